The row tests for RecordImage::put_numbers cover too little. They store rows in only two layouts, and neither has fields that all share a shape with decimals or any field wider than sixteen bytes. The refused value is always 1e7 in the middle field of a blank record, so the claim that later fields stay as they were cannot fail. A skipped field never holds a value that would be refused. Please widen these tests to cover those layouts, refusal at each field of a filled record, infinite and NaN values, and unfit skipped values, without dropping any present check.

The row tests compare put_numbers with put_number field by field, or with its other overload, and that is the right method. What they lack is variety. Each of them creates two tables, one with three N 6,0 fields and one with the shapes 4,0, 10,6 and 6,0, and loops over pointers to the two. Whatever depends on the shape of a field is therefore tried on very few shapes.

This matters because the headers describe several ways of writing a cell. FixedImageWriter has word-at-a-time kernels for shapes of at most 16 bytes with at most eight digits on either side of the point, and other shapes have no such kernel. RecordImage also treats a layout whose fields all share the shape of the first as one run of cells. At present the only uniform layout has no decimals, so neither a run of cells with decimals nor a run of cells too wide for the kernels is tested.

The refusal check has a subtler weakness. Its comment says that the fields after the refused one stay as they were, but both images in that check start as blank records. The row is {7, 1e7, 8}, and by_field stores 7, is refused 1e7, and never touches the third field. The third field is then blank whether put_numbers leaves it alone or wrongly blanks it.

A concrete case in the 6,0 layout shows the difference. Today the expected cells are a right-aligned 7, six blanks and six blanks, and an implementation that wiped the rest of the row would produce the same bytes. If the record first holds {-12, 34, -56} and the row {7, 1e7, 9} is then refused at field 1, the expected cells are 7, blanks and -56. An implementation that wiped the tail would now leave a third cell that reads 0 instead of -56, and the comparison would fail.

I want the set of layouts described once, since both row tests need it and the new tests need it as well. A small struct holding a table name, the field specs and a value too wide for every field does this, together with a function that returns the list. Adding more local Table variables to each test would also work, but each copy could drift from the others.

The list keeps the two existing layouts and adds three. One has three 8,2 fields, which gives a uniform run with decimals. One has three 18,3 fields, which are wider than sixteen bytes. The last has two 6,0 fields followed by an 8,2 field, so a check for uniform shape that looked only at the start of the layout would be caught.

The value that does not fit has to belong to the layout. 1e7 needs eight digits, so it is too long for the fields of every layout except the 18,3 one, which has fourteen places before the point and stores it easily. For that layout I use 1e15, whose image with three decimals takes twenty characters. The negative of each value is longer still, so it is refused as well.

RecordImage documents infinity and NaN as refused by put_number, with the field left blank, and put_numbers is documented as behaving like put_number field by field. I therefore add both to the unfit values next to the two signs of the too-wide one. They deserve their own cases because a limit check written as a comparison can easily go wrong for NaN. They are the reason for including the limits header.

The new refusal test places the unfit value in each of the three fields in turn and starts from a record already filled with {-12, 34, -56}. The expected image is built with put_number up to and including the refused field. The test also reads the later cells directly and compares them with the earlier row, so that a failure shows plainly which promise is broken.

That test also skips a field before the refused one. The skipped field must end up blank although the record was filled, and the public interface has no call that just blanks a field. put_number with a refused value does exactly that, so I use it to build the expected image. I leave out a skipped field that comes after the refused one, because the row has already stopped there and the comparison is clearer with only the fields that the row reaches.

The other missing case is the skipped field's own value. A caller may have anything in that slot, and the header says that put_numbers stores every field but the skipped one. For example, the row {7, infinity, 9} with field 1 skipped should succeed and give the same bytes as {7, 8, 9} with field 1 skipped. None of the present rows puts a value there that would be refused, so an implementation that validated it first would pass unnoticed.

The test for the whole flag moves to the shared layouts too and gains four rows. The values 2.001 and 0.25 print as 2 and 0 in a field without decimals, yet they are not whole numbers, so the flag must be false. Today the only fractions are 2.5, 3.5 and 0.5, which all sit exactly on a rounding tie. I also add a row of negative whole numbers, and a row whose skipped value is NaN, which must not clear the flag.

No present check is lost. The row values {-999, 0.333, 1024} fit every new layout: 1024.00 takes seven of eight characters in an 8,2 field, and the 18,3 fields have ample room. The refusal from a blank record stays in its test and now takes its middle value from the layout, which is still 1e7 for the two original layouts. The tables become const locals created inside the loop, since RecordImage takes a const Table reference.

All of these expectations come from the documented behaviour of put_number, put_numbers and the whole flag, so I expect no change to the runtime. SCOPED_TRACE names the table file in every loop, and in the new tests also the unfit value and the field positions. With this many combinations, a bare byte mismatch would otherwise be hard to place.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,31 @@
 
 namespace lexomat {
 namespace {
+
+// A layout that rows are stored in: three numeric fields.
+struct RowLayout {
+  const char* name;
+  std::vector<FieldSpec> fields;
+  double too_wide;  // fits none of the fields, with either sign
+
+  // Values that have no image in any of the fields.
+  std::vector<double> unfit_values() const {
+    return {too_wide, -too_wide, std::numeric_limits<double>::infinity(),
+            std::numeric_limits<double>::quiet_NaN()};
+  }
+};
+
+// Layouts of one shape (written as one run of cells): without decimals, with decimals, and wider
+// than sixteen bytes; then a mixed one, and one where only the last field differs.
+std::vector<RowLayout> row_layouts() {
+  return {
+      {"whole", {{"A", 'N', 6, 0}, {"B", 'N', 6, 0}, {"C", 'N', 6, 0}}, 1e7},
+      {"decimals", {{"A", 'N', 8, 2}, {"B", 'N', 8, 2}, {"C", 'N', 8, 2}}, 1e7},
+      {"wide", {{"A", 'N', 18, 3}, {"B", 'N', 18, 3}, {"C", 'N', 18, 3}}, 1e15},
+      {"mixed", {{"A", 'N', 4, 0}, {"B", 'N', 10, 6}, {"C", 'N', 6, 0}}, 1e7},
+      {"last", {{"A", 'N', 6, 0}, {"B", 'N', 6, 0}, {"C", 'N', 8, 2}}, 1e7},
+  };
+}
 
 // A record made in an image reads back through the table exactly as one stored field by field.
 TEST(RecordImageTest, ImagesAreTheTablesOwnRecords) {
@@ -49,19 +75,18 @@
   EXPECT_EQ(image.cell(image.bytes(), 0), 0.0);
 }
 
-// A row stored at once is the row stored field by field, the skipped field blank, for a layout of
-// one shape (written as one run of cells) and for a mixed one; a value that does not fit stops the
-// row at its field, which is left blank, the fields after it as they were.
+// A row stored at once is the row stored field by field, the skipped field blank, in each of the
+// row layouts; in a blank record, a value that does not fit leaves its field and those after it
+// blank.
 TEST(RecordImageTest, RowsStoredAtOnceAreRowsStoredFieldByField) {
   testing::ScratchDirectory scratch;
-  Table uniform = Table::create("u", {{"A", 'N', 6, 0}, {"B", 'N', 6, 0}, {"C", 'N', 6, 0}});
-  Table mixed = Table::create("m", {{"A", 'N', 4, 0}, {"B", 'N', 10, 6}, {"C", 'N', 6, 0}});
-  for (Table* table : {&uniform, &mixed}) {
+  for (const RowLayout& layout : row_layouts()) {
+    const Table table = Table::create(layout.name, layout.fields);
     const double kValues[] = {-999, 0.333, 1024};
     for (int skipped : {-1, 0, 1, 2}) {
-      SCOPED_TRACE(table->file_name() + " skipping " + std::to_string(skipped));
-      RecordImage by_row(*table);
-      RecordImage by_field(*table);
+      SCOPED_TRACE(table.file_name() + " skipping " + std::to_string(skipped));
+      RecordImage by_row(table);
+      RecordImage by_field(table);
       EXPECT_TRUE(by_row.put_numbers(kValues, -1));  // every field written over
       for (int k = 0; k < 3; ++k) {
         if (k != skipped) {
@@ -71,22 +96,75 @@
       EXPECT_TRUE(by_row.put_numbers(kValues, skipped));
       EXPECT_EQ(by_row.bytes(), by_field.bytes());
     }
-    SCOPED_TRACE(table->file_name());
-    const double kTooWide[] = {7, 1e7, 8};
-    RecordImage by_row(*table);
-    RecordImage by_field(*table);
+    SCOPED_TRACE(table.file_name());
+    const double kTooWide[] = {7, layout.too_wide, 8};
+    RecordImage by_row(table);
+    RecordImage by_field(table);
     EXPECT_TRUE(by_field.put_number(0, 7));
-    EXPECT_FALSE(by_field.put_number(1, 1e7));
+    EXPECT_FALSE(by_field.put_number(1, layout.too_wide));
     EXPECT_FALSE(by_row.put_numbers(kTooWide, -1));
     EXPECT_EQ(by_row.bytes(), by_field.bytes());
   }
 }
 
+// In a record that already holds a row, a value that does not fit stops the new row at its field,
+// whichever that is: the field is left blank, and those after it keep the earlier row's values.
+TEST(RecordImageTest, ARefusedValueStopsTheRowAtItsField) {
+  testing::ScratchDirectory scratch;
+  const double kEarlier[] = {-12, 34, -56};
+  for (const RowLayout& layout : row_layouts()) {
+    const Table table = Table::create(layout.name, layout.fields);
+    for (double unfit : layout.unfit_values()) {
+      for (int refused : {0, 1, 2}) {
+        for (int skipped = -1; skipped < refused; ++skipped) {
+          SCOPED_TRACE(table.file_name() + " refusing " + std::to_string(unfit) + " in " +
+                       std::to_string(refused) + " skipping " + std::to_string(skipped));
+          double values[] = {7, 8, 9};
+          values[refused] = unfit;
+          RecordImage by_row(table);
+          RecordImage by_field(table);
+          EXPECT_TRUE(by_row.put_numbers(kEarlier, -1));
+          EXPECT_TRUE(by_field.put_numbers(kEarlier, -1));
+          for (int k = 0; k <= refused; ++k) {
+            // A refused value blanks its field, which is what skipping the field does.
+            const bool stored = k != refused && k != skipped;
+            EXPECT_EQ(by_field.put_number(k, stored ? values[k] : unfit), stored);
+          }
+          EXPECT_FALSE(by_row.put_numbers(values, skipped));
+          EXPECT_EQ(by_row.bytes(), by_field.bytes());
+          for (int k = refused + 1; k < 3; ++k) {
+            EXPECT_EQ(by_row.cell(by_row.bytes(), k), kEarlier[k]);
+          }
+        }
+      }
+    }
+  }
+}
+
+// The value given for the skipped field is not stored, so one that does not fit stops no row.
+TEST(RecordImageTest, TheSkippedFieldsValueIsNotRefused) {
+  testing::ScratchDirectory scratch;
+  for (const RowLayout& layout : row_layouts()) {
+    const Table table = Table::create(layout.name, layout.fields);
+    for (double unfit : layout.unfit_values()) {
+      for (int skipped : {0, 1, 2}) {
+        SCOPED_TRACE(table.file_name() + " skipping " + std::to_string(unfit) + " in " +
+                     std::to_string(skipped));
+        double values[] = {7, 8, 9};
+        RecordImage expected(table);
+        EXPECT_TRUE(expected.put_numbers(values, skipped));
+        values[skipped] = unfit;
+        RecordImage row(table);
+        EXPECT_TRUE(row.put_numbers(values, skipped));
+        EXPECT_EQ(row.bytes(), expected.bytes());
+      }
+    }
+  }
+}
+
 // A row tells whether every value it stored was whole; the skipped field's value is not stored.
 TEST(RecordImageTest, RowsTellWhetherEveryValueStoredWasWhole) {
   testing::ScratchDirectory scratch;
-  Table uniform = Table::create("u", {{"A", 'N', 6, 0}, {"B", 'N', 6, 0}, {"C", 'N', 6, 0}});
-  Table mixed = Table::create("m", {{"A", 'N', 4, 0}, {"B", 'N', 10, 6}, {"C", 'N', 6, 0}});
   struct Case {
     double values[3];
     int skipped;
@@ -95,12 +173,16 @@
       {{1, 2, 3}, -1, true},   {{1, 2.5, 3}, -1, false}, {{1, 2.5, 3}, 1, true},
       {{0.5, 2, 3}, 0, true},  {{1, 2, 3.5}, 2, true},   {{0.5, 2, 3}, 2, false},
       {{1, 2, 3.5}, 0, false}, {{1, -0.0, 3}, -1, true},
+      // Fractions that rounding to no decimals drops, and a skipped value that is no number.
+      {{1, 2.001, 3}, -1, false}, {{0.25, 2, 3}, -1, false}, {{-1, -2, -3}, -1, true},
+      {{1, std::numeric_limits<double>::quiet_NaN(), 3}, 1, true},
   };
-  for (Table* table : {&uniform, &mixed}) {
-    RecordImage row(*table);
-    RecordImage plain(*table);
+  for (const RowLayout& layout : row_layouts()) {
+    const Table table = Table::create(layout.name, layout.fields);
+    RecordImage row(table);
+    RecordImage plain(table);
     for (const Case& c : cases) {
-      SCOPED_TRACE(table->file_name() + " skipping " + std::to_string(c.skipped));
+      SCOPED_TRACE(table.file_name() + " skipping " + std::to_string(c.skipped));
       bool whole = !c.whole;
       EXPECT_TRUE(row.put_numbers(c.values, c.skipped, whole));
       EXPECT_EQ(whole, c.whole);
